Several tests of the fake service's photo edits can pass without the behaviour they name. The POST-only test sends calls that would mostly be refused by POST as well. The deletion test says the photo goes from every list, but looks only at one set and one user's favourites. Refused place and date calls are judged by their reply alone, and the contexts test never makes sure that its photo is in a set. Please make these tests fail when the behaviour is really broken, without changing the service or weakening any check.

The weakness is clearest in SettersGoOnlyByPost. It loops over five methods, sends each by GET with others[0] as the photo, and expects stat="fail". That proves the POST rule only if the same call would succeed when posted. For most of the five it would not, so the refusal says nothing about the HTTP method.

Take flickr.photos.delete with others[0]. The deletion test in this file posts that very call and gets "not found (not your photo)". If the service lost its POST rule for deletion, the GET would still be answered with stat="fail", and the present loop would stay green. The last check, that others[0] still exists, would hold too, because the ownership check protects the photo.

The same is true of two other methods. flickr.favorites.remove on others[0] answers "Photo not in favorites" as long as nobody has added it, and flickr.photos.geo.setLocation on others[0] is refused in the place test. flickr.photos.setDates probably refuses another user's photo in the same way. Only flickr.favorites.add is a call that the service grants by POST, so it is the one method whose GET refusal means something today.

The remedy is to give each method arguments that the service grants, send them by GET, and then send the identical string by POST. The two requests then differ in their HTTP method and in where the parameters travel, so a fail followed by an ok pins the rule. With mine[1] and flickr.photos.delete, a missing POST rule would now delete the photo on the GET, and both the reply check and the state check would fail.

For the state check I use library->generation(), which counts every edit of the library whatever it changed. It must be the same after the GET and higher after the POST. The alternative is a separate look at place, date, favourites and photo for each method, which is longer and would miss a change in a field I did not think of. One counter serves all five rows.

The order of the rows matters. The addition of others[0] has to come before its removal, because the removal needs an existing favourite. The deletion uses mine[1], while the place and the date go to mine[0], so no row takes away what another needs. I reuse the values 12.5, -3.25 and 1500000000, because the place and date test already expects the service to accept them for mine[0]. After the loop, others[0] must still exist, must be absent from the favourites, and mine[1] must be gone.

The deletion test has a different gap. Its comment says that one's own photo goes from every list, but it puts the photo in the first set and in one other user's favourites, and looks only there afterwards. The library's removePhoto promises more: sets, pools, galleries, favourites, comments and notes all lose the photo. If a pool or a gallery kept the identifier of a deleted photo, nothing in this test would notice.

So I also place the photo in the first group's pool and the first gallery, and attach one comment and one note to it. Placing them explicitly is better than trusting the generated library, because a check for absence means little when the photo was never there. I assert that there is a gallery before front() is used on the list. Afterwards I walk all sets, pools, galleries, favourites, comments and notes, still under the one read lock that the test already takes.

A list may already have held the photo before the test adds it, so duplicates are possible. The present test accepts that for the set and demands a count of zero, and I keep the same demand for the other lists. Next to it, the refused deletion of fave gets a check that the photo still exists, since a refusal text alone does not show that the handler stopped in time.

PlaceAndDatesShowInTheListReplies has the same kind of blind spot. A latitude of 91 must be answered with "Not a valid latitude", but a handler that stored 91 and then refused would pass, because the following valid call overwrites the place with 12.5 and -3.25. In the same way, the refused setLocation on others[0] could have changed that photo without any check seeing it.

The list line of a photo is a good thing to compare here, because the test already reads latitude, longitude and dateupload from it. I take the lines of both photos before the first call and compare them after the two refusals. I take the line of mine[0] again once the valid place is stored, and compare it after the setDates call without a date. In the example of the stored 91, the line would differ from the first one and the test would fail. A small lambda in the test is enough, since no other test needs the line.

APhotosContextsNameItsSetsAndPools computes set from mine[0] and does not use it in the checks that follow. The photo it asks about may be a different one, namely the first of the caller's photos found in a pool. The loop over the sets compares presence in the reply with membership, which is right, but if that photo is in no set, it only shows that no set is named. A service that omitted sets altogether would then pass.

I drop the unused search and arrange the membership instead: once the photo is chosen, it goes into the first set if it is missing there, and it is taken out of the last set. With at least two sets asserted, the existing loop must now see one set named and one left out. Searching for a photo that happens to be in both a pool and a set would be an alternative, but it would rest on how the library is generated. The handler probably goes by membership alone, as the present comparison already assumes.

No existing expectation is relaxed. The GET calls move to arguments for which a refusal means something, and the other tests keep their requests and texts. What still has to be confirmed by running the tests is that every handler behaves as the library's description says, above all the removal from pools, galleries, comments and notes. If one of these fails, it points to a real fault in the fake service, and the check should stay.

@@ -100,15 +100,27 @@
 
 TEST_F(FakePhotoEditsTest, SettersGoOnlyByPost)
 {
-    for (const char *method : {"flickr.photos.delete", "flickr.favorites.add", "flickr.favorites.remove",
-                               "flickr.photos.geo.setLocation", "flickr.photos.setDates"}) {
-        // One argument string serves all five methods: the coordinates are for setLocation, the
-        // date for setDates.
-        const std::string reply = call("GET", std::string("method=") + method + "&photo_id=" + others[0] +
-                                                  "&lat=1&lon=1&date_posted=1");
-        EXPECT_TRUE(has(reply, "stat=\"fail\"")) << method << reply;
+    // Every row is a call the service grants when it is posted, so the GET can be refused only for
+    // its HTTP method. The rows run in order: the removal needs the favourite the addition leaves.
+    const std::pair<std::string, std::string> rows[] = {
+        {"flickr.photos.geo.setLocation", "&photo_id=" + mine[0] + "&lat=12.5&lon=-3.25"},
+        {"flickr.photos.setDates", "&photo_id=" + mine[0] + "&date_posted=1500000000"},
+        {"flickr.favorites.add", "&photo_id=" + others[0]},
+        {"flickr.favorites.remove", "&photo_id=" + others[0]},
+        {"flickr.photos.delete", "&photo_id=" + mine[1]},
+    };
+    for (const auto &[method, arguments] : rows) {
+        const long long before = library->generation();
+        const std::string refused = call("GET", "method=" + method + arguments);
+        EXPECT_TRUE(has(refused, "stat=\"fail\"")) << method << refused;
+        EXPECT_EQ(library->generation(), before) << method;
+        const std::string granted = post("method=" + method + arguments);
+        EXPECT_TRUE(has(granted, "stat=\"ok\"")) << method << granted;
+        EXPECT_GT(library->generation(), before) << method;
     }
     EXPECT_TRUE(library->photoCopy(others[0]));
+    EXPECT_FALSE(has(favourites(), "<photo id=\"" + others[0] + "\""));
+    EXPECT_FALSE(library->photoCopy(mine[1]));
 }
 
 TEST_F(FakePhotoEditsTest, DeletionAndFavouritesAnswerWithTheServicesTexts)
@@ -124,43 +136,76 @@
 
     // Another user's photo cannot be deleted; one's own goes from every list.
     EXPECT_TRUE(has(post("method=flickr.photos.delete&photo_id=" + fave), "not found (not your photo)"));
+    EXPECT_TRUE(library->photoCopy(fave));
     const std::string gone = mine[1];
-    // Puts the photo in a set and in another user's favourites first, so that its absence later is
-    // the work of the deletion.
+    ASSERT_FALSE(library->galleries().empty());
+    // Puts the photo in a set, a pool, a gallery and another user's favourites first, with a comment
+    // and a note on it, so that its absence later is the work of the deletion.
     library->edit([&](fakeflickr::PhotoLibrary &l) {
         l.sets().front().photos.push_back(gone);
+        l.groups().front().pool.push_back({gone, 1});
+        l.galleries().front().photos.push_back({gone, "a view"});
         l.favoritesOf(l.users().at(1).nsid).push_back({gone, 1});
+        fakeflickr::LibraryComment comment;
+        comment.id = "comment-on-gone";
+        comment.photoID = gone;
+        l.comments().push_back(comment);
+        fakeflickr::LibraryNote note;
+        note.id = "note-on-gone";
+        note.photoID = gone;
+        l.notes().push_back(note);
     });
     EXPECT_TRUE(has(post("method=flickr.photos.delete&photo_id=" + gone), "stat=\"ok\""));
     EXPECT_FALSE(library->photoCopy(gone));
     // Taken after the last request and held to the end of the test, while references into the
     // library are walked.
     const auto lock = library->readLock();
-    const auto &set = std::as_const(*library).sets().front().photos;
-    // The set may have held the photo before the push above, so a count of zero also demands that
+    const auto &left = std::as_const(*library);
+    const auto isGone = [&](const auto &entry) { return entry.first == gone; };
+    // A list may have held the photo before the pushes above, so a count of zero also demands that
     // duplicates go.
-    EXPECT_EQ(std::count(set.begin(), set.end(), gone), 0);
-    for (const auto &[id, date] : std::as_const(*library).favorites(std::as_const(*library).users().at(1).nsid))
-        EXPECT_NE(id, gone);
+    for (const auto &s : left.sets())
+        EXPECT_EQ(std::count(s.photos.begin(), s.photos.end(), gone), 0) << s.id;
+    for (const auto &g : left.groups())
+        EXPECT_EQ(std::count_if(g.pool.begin(), g.pool.end(), isGone), 0) << g.nsid;
+    for (const auto &g : left.galleries())
+        EXPECT_EQ(std::count_if(g.photos.begin(), g.photos.end(), isGone), 0) << g.id;
+    for (const auto &[nsid, faves] : left.allFavorites())
+        EXPECT_EQ(std::count_if(faves.begin(), faves.end(), isGone), 0) << nsid;
+    for (const auto &c : left.comments())
+        EXPECT_NE(c.photoID, gone) << c.id;
+    for (const auto &n : left.notes())
+        EXPECT_NE(n.photoID, gone) << n.id;
 }
 
 TEST_F(FakePhotoEditsTest, PlaceAndDatesShowInTheListReplies)
 {
     const std::string id = mine[0];
+    // A photo's list line shows its place and its upload date, so an equal line before and after a
+    // refused call means that the call changed neither.
+    const auto lineOf = [&](const std::string &photo) {
+        return fakeflickr::PhotoLibrary::photoLine(*library->photoCopy(photo), "");
+    };
+    const std::string untouched = lineOf(id);
+    const std::string foreign = lineOf(others[0]);
     // Latitude ends at 90, so 91 is just out of range while the longitude is valid.
     EXPECT_TRUE(has(post("method=flickr.photos.geo.setLocation&photo_id=" + id + "&lat=91&lon=2"),
                     "Not a valid latitude"));
+    EXPECT_EQ(lineOf(id), untouched);
     EXPECT_TRUE(has(post("method=flickr.photos.geo.setLocation&photo_id=" + others[0] + "&lat=1&lon=2"),
                     "stat=\"fail\""));
+    EXPECT_EQ(lineOf(others[0]), foreign);
     // Both numbers are exact in binary, so they can be expected back digit for digit in the list
     // line.
     EXPECT_TRUE(has(post("method=flickr.photos.geo.setLocation&photo_id=" + id + "&lat=12.5&lon=-3.25"),
                     "stat=\"ok\""));
     // A call that names no date at all is refused.
+    const std::string placed = lineOf(id);
     EXPECT_TRUE(has(post("method=flickr.photos.setDates&photo_id=" + id), "stat=\"fail\""));
+    EXPECT_EQ(lineOf(id), placed);
     EXPECT_TRUE(has(post("method=flickr.photos.setDates&photo_id=" + id + "&date_posted=1500000000"),
                     "stat=\"ok\""));
-    const std::string line = fakeflickr::PhotoLibrary::photoLine(*library->photoCopy(id), "");
+    const std::string line = lineOf(id);
     EXPECT_TRUE(has(line, "latitude=\"12.5\" longitude=\"-3.25\"")) << line;
     EXPECT_TRUE(has(line, "dateupload=\"1500000000\"")) << line;
 }
@@ -169,11 +214,7 @@
 // not found.
 TEST_F(FakePhotoEditsTest, APhotosContextsNameItsSetsAndPools)
 {
-    std::string set, pool;
-    for (const auto &s : std::as_const(*library).sets())
-        if (set.empty() && std::find(s.photos.begin(), s.photos.end(), mine[0]) != s.photos.end())
-            set = s.id;
-    std::string photo = mine[0];
+    std::string pool, photo;
     for (const auto &g : std::as_const(*library).groups())
         for (const auto &entry : g.pool)
             if (pool.empty() && (std::find(mine.begin(), mine.end(), entry.first) != mine.end())) {
@@ -183,6 +224,16 @@
                 photo = entry.first;
             }
     ASSERT_FALSE(pool.empty());
+    // Puts the photo in the first set and takes it out of the last, so that the reply has a set to
+    // name and a set to leave out.
+    ASSERT_GE(library->sets().size(), 2u);
+    library->edit([&](fakeflickr::PhotoLibrary &l) {
+        auto &in = l.sets().front().photos;
+        if (std::find(in.begin(), in.end(), photo) == in.end())
+            in.push_back(photo);
+        auto &out = l.sets().back().photos;
+        out.erase(std::remove(out.begin(), out.end(), photo), out.end());
+    });
     const std::string reply = call("GET", "method=flickr.photos.getAllContexts&photo_id=" + photo);
     // Compares presence in the reply with membership for every set, so a missing set and a wrongly
     // named one both fail.
